When an app in the promotion data has no icon, the more-games button turns into a plain coloured rectangle on that app's turn. The button should pass over such apps and show the next available icon. If no app has one, it should keep its present picture.

Each call of ChangeMoreGamesIcon moves currentAppIndex one place on, wraps it to 0 at the end, and hands that app's appIcon to SetSprite without looking at it. An Image with an empty sprite name draws its rectangle in the tint colour, so an app whose appIcon is empty blanks the button until the next call. With three apps where only the middle one lacks an icon, the initial -1 leads to 0, 1, 2, and index 1 is the blank turn.

I want to keep the existing step as the starting point and search forward from it for the first app with a non-empty appIcon. In the same example the calls then give 0, 2, 0. Dropping such apps from the list when it is copied would also avoid the blank turn, but numberOfApps and apps would then stop matching the promotion data, and numberOfApps is a bound field that scenes or tests may read. Searching at the moment of the change leaves both alone. It only affects which index is chosen and whether SetSprite is called.

The search has to be bounded, because every icon may be missing. Running it for numberOfApps steps, modulo numberOfApps, examines each app once, and when the button is already on an app it examines that one last. A single app with an icon among several without therefore stays on show. If no icon turns up, SetSprite is not called and the picture already on the button remains, while currentAppIndex still moves one place on as it does today. With no Icon attached there is no picture to choose, so the index keeps its plain stepping and apps is not read, just as at present.

When every app has an icon, the first step of the search succeeds, so the sequence from -1 stays 0, 1, 2, 0. A test should pin that down together with the gap in the middle, a gap at the end that makes the search wrap, and a list with no icons at all, where the sprite must keep its earlier name. Binding appIcon to a std::string reference fits the string that SetSprite takes, and I include the string header for it. The comment about wrapping needs a qualification, since its 0, 1, 2 example now assumes that all three apps have an icon.

@@ -4,6 +4,8 @@
  * the offerwall. Opening goes through the manager, so another open view is closed first.
  */
 #include "promotion/CrosspromotionMoreGames.h"
+
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Binder.h"
@@ -68,10 +70,21 @@
 
 void CrosspromotionMoreGames::ChangeMoreGamesIcon() {
     if (numberOfApps < 1) return;
-    // Wraps around at the end and treats a negative index as not started: with 3 apps, the initial
-    // -1 leads to 0, 1, 2 and then 0 again.
-    currentAppIndex = (currentAppIndex < 0 || currentAppIndex >= numberOfApps - 1) ? 0 : currentAppIndex + 1;
-    if (Icon) Icon->SetSprite(apps[static_cast<std::size_t>(currentAppIndex)].appIcon);
+    // Wraps around at the end and treats a negative index as not started: with 3 apps that all have
+    // an icon, the initial -1 leads to 0, 1, 2 and then 0 again.
+    const int next = (currentAppIndex < 0 || currentAppIndex >= numberOfApps - 1) ? 0 : currentAppIndex + 1;
+    currentAppIndex = next;
+    if (!Icon) return;
+    // An app without an icon is passed over, because an empty name would draw a plain rectangle.
+    // The search looks at every app once; when none has an icon, the present picture stays.
+    for (int step = 0; step < numberOfApps; ++step) {
+        const int index = (next + step) % numberOfApps;
+        const std::string& icon = apps[static_cast<std::size_t>(index)].appIcon;
+        if (icon.empty()) continue;
+        currentAppIndex = index;
+        Icon->SetSprite(icon);
+        return;
+    }
 }
 
 }  // namespace gh
